The import notes say nothing about two losses on a page. A title that the page's sidecar cannot store intact comes back altered when the page is reopened, and grace-note pictures beyond the limit for one page vanish. Both should appear in the notes with the page number, the stored title and the number of pictures left out. Missing library pictures should be reported beyond that limit too.

PageDocument already takes a notes list and uses it when the picture library lacks a grace-note picture. Two other losses stay silent. The title is copied from r.song.title on the first page without checking whether the sidecar can store it, although a sidecar text field is only 44 bytes of GBK. In the grace loop, a break ends the work at the first overlay with a library picture that comes once d.pictureOverlays holds sidecar::MaxPictureRecords entries, which is 50, and the remaining overlays disappear. The import command prints the notes to the user, so this list is the right place to mention both losses.

For the title I prefer to ask the format itself rather than count characters. The text is cut by encoded bytes as well as by characters, so a check on QString length would miss a Chinese title of 30 characters, which needs 60 bytes. EncodeTextField followed by DecodeTextField gives the text a reopened page gets, and a character that GBK lacks should show up as a difference in the same way. I trim both sides before comparing, because the field is padded with spaces and decoding strips them, so outer whitespace is not a loss worth reporting. d.title itself keeps the full text, so the document that PageDocument returns has the same title as before.

For the pictures, the loop has to continue past the limit to give a true count. Subtracting the number of stored records from p.graces.size() would be shorter, but it would also count overlays whose picture is missing from the library, and those already have their own note. I therefore keep the library check first and count only overlays that have a picture but no free record. One consequence is that a missing picture after the first overlay left out for want of a record now gets its note as well, whereas the break hides it today. The stored records and their order do not change.

Take a title of 50 ASCII letters on page 0. At present the notes stay empty and the file keeps 44 letters; with the check, a note for page 1 quotes those 44 letters. Take a page with 52 overlays whose pictures are all in the library. At present 50 are stored and nothing is said; afterwards the same 50 are stored and one note gives the limit of 50 and a count of 2. A single summary note is better than one per overlay, since a crowded page would otherwise flood the list.

Tests should pin a title that fits and gives no note, a long one that gives exactly one note while d.title stays whole, and an empty title, which stays quiet. For the pictures, exactly 50 overlays must give no note and 51 must report one left out. A missing picture placed after the limit should produce its own note and not raise the count. Calls that pass no notes list, which is the default, must still work, so both new messages depend on notes being set.

@@ -70,6 +70,15 @@
     if (p.song >= 0 && p.song < int(songs.size()) && songs[size_t(p.song)].head) {
         const score::SongHead& h = *songs[size_t(p.song)].head;
         d.title = page == 0 ? r.song.title : QString();
+        if (notes) {
+            // The sidecar's title field has a fixed size and its own encoding. Encoding the title
+            // and decoding it again gives the text a reopened page shows; spaces at the ends do
+            // not count as a difference.
+            const QString kept = DecodeTextField(EncodeTextField(d.title)).trimmed();
+            if (kept != d.title.trimmed())
+                *notes << QStringLiteral("page %1: the file cannot hold the title as imported, it keeps \"%2\"")
+                              .arg(page + 1).arg(kept);
+        }
         d.tempo = h.tempo;
         // A key that is not in KeyList gives -1, which is clamped to the list's first entry.
         d.keyIndex = Byte(std::max<qsizetype>(0, KeyList().indexOf(h.key)));
@@ -87,16 +96,25 @@
             d.denominatorIndex = Byte(den);
         }
     }
+    // Overlays whose picture the library has, but for which the sidecar has no record left.
+    int leftOut = 0;
     for (const GraceOverlay& o : p.graces) {
         const qsizetype index = libraryFiles.indexOf(o.file);
         if (index < 0) {
             if (notes) *notes << QStringLiteral("page %1: the picture library has no \"%2\" for a grace note").arg(page + 1).arg(o.file);
             continue;
         }
-        // Once MaxPictureRecords overlays are stored, the rest are dropped without a note.
-        if (int(d.pictureOverlays.size()) >= sidecar::MaxPictureRecords) break;
+        // Once MaxPictureRecords overlays are stored, the rest are only counted, for one note
+        // after the loop.
+        if (int(d.pictureOverlays.size()) >= sidecar::MaxPictureRecords) {
+            ++leftOut;
+            continue;
+        }
         d.pictureOverlays.push_back({Integer(o.Left), Integer(o.Top), Integer(index)});
     }
+    if (notes && leftOut > 0)
+        *notes << QStringLiteral("page %1: a page holds at most %2 grace-note pictures, left out: %3")
+                      .arg(page + 1).arg(sidecar::MaxPictureRecords).arg(leftOut);
     return d;
 }
 
